ReserveContacts exists so that the first steps with many contacts find their memory ready, but today it only prepares the contacts themselves. The entries that list active contacts in m_pool and m_links, and the records of remembered normal forces, still grow piecemeal with copies during those same steps. Reserving contacts should also make room for these, based on the bodies registered at that moment. A repeated call should make the room again if later registrations have used it. Ordinary growth of the contact pool should do the same. Contact behaviour, handed-out pointers and Reset stay as they are.

ReserveContacts compares count with m_max_contacts and, when the pool is too small, calls AddContactBlock for the difference. AddContactBlock allocates the contacts, records their addresses in m_contacts and raises m_max_contacts. Nothing there touches m_pool, m_links or m_contact_memory. The header gives the purpose of the call as letting the first steps with that many contacts find their memory made, so the preparation covers only part of what those steps need.

An active contact is a registered joint and a step joint. It therefore takes one entry in m_pool and one in m_links for the step list. It may also take a link in the ring of each of its two bodies, and those links also live in m_links. Whether every contact really gets both ring links depends on the group building code, which I still have to check, so I treat three entries in m_links as the upper bound. A body's first link additionally needs a ring head, so I count one head per registered body.

Take a manager after Reset with 200 registered bodies and a call of ReserveContacts(1000). CHyperListT starts at 64 entries and doubles, so m_pool holds 202 entries in a capacity of 256. Under the present lines it stays at 256, and activating 1000 contacts takes it through 512 and 1024 to 2048, with a copy of the array each time. The step list alone takes m_links from 64 to 1024 in four doublings. The vector of remembered forces also grows by its own factor when ReleaseContacts fills it for the first time.

With the new lines the same call leaves 1000 contacts in the pool and then makes the room. In m_pool 54 entries are unused and 1000 are wanted, so the capacity becomes 256 + 1000 - 54, which is 1202. In m_links one entry is in use, 63 are unused and 3200 are wanted, so the capacity becomes 3201. m_contact_memory gets a capacity of at least 1000 records. Activating all 1000 contacts then fits without another growth, provided nothing else takes entries in between.

The size calculation belongs in one helper, MakeRoom, which works on either index pool. It starts from capacity minus count, but count includes entries that have been freed and will be handed out again. Ignoring them would make a call after a busy step believe that the pool is full and enlarge it for no reason. So the helper also follows the free chain through prev, starting at GetFreeHead, and stops as soon as it has found enough. If the pool must grow, it at least doubles, so that requests rising by one contact at a time do not copy the array on every call.

I place the call at the end of AddContactBlock, after m_max_contacts is raised, and pass the whole pool size. The contacts of earlier blocks may be handed out but not yet active at that moment, so reserving for the new block alone could leave them without room. This position also covers the growth inside AllocContact, which goes through the same function. On an empty pool that growth is 32 contacts: the 62 unused entries of m_pool are enough, while m_links wants 96 plus a head per body, and with no bodies it goes from 64 to 128.

ReserveContacts needs its own branch for a pool that is already large enough. Bodies registered after the first call take entries from m_pool, so the room made earlier shrinks. A second call with the same count makes it good again and leaves the contact blocks alone. The branch tests count > 0, because a negative count is harmless today and would otherwise turn into a huge size_t in the vector's reserve.

The alternative is to make the room in ActivateContacts, where the exact number of contacts is known. That moves the cost back into the step that ReserveContacts is meant to spare. It would also walk the free chain during every ordinary step, since in a settled world most of the unused entries are freed ones. Touching the new entries in advance, for example by building and freeing a temporary list, would change the order in which indices are handed out, so I leave that out. The arrays are allocated early, but their pages may still be touched first by the step.

No new member is possible without altering the class declaration, so both helpers are free functions in unnamed namespaces. The fields they use are public. Moving the two index arrays earlier than before is safe for walks over a body's joints, because their cursors are indices and not addresses. Contact pointers stay valid because the blocks themselves never move.

If contacts are already active when the room is made, their entries count as used and are asked for once more. The result is spare capacity and never a shortage, and later calls find that capacity in place. Clear replaces both index pools with empty ones, so the room disappears along with the contacts. A caller that reserves before Reset has to reserve again afterwards, exactly as it must for the contacts today, and I state that in a comment beside the replacement.

ReleaseContacts keeps its logic. It clears m_contact_memory, which keeps the vector's capacity, and it records at most one force for each contact in use. Since the capacity is at least m_max_contacts after any growth of the pool, filling the memory does not reallocate. The remembered values and the order of the records do not depend on capacity.

A test should register some bodies, reserve a number of contacts, note the capacities of m_pool, m_links and m_contact_memory, then create, activate and release that many keyed contacts and expect the three capacities unchanged. A second case should register more bodies after reserving, call ReserveContacts with the same count, and check that the room is back while m_max_contacts has not moved. A third should repeat the call after ReleaseContacts and ClearStepJoints and expect no growth, which pins the counting of freed entries. Zero and negative counts should change nothing.

@@ -5,7 +5,8 @@
  * joints taken from a reusable pool; they are filled, activated for a step and later released,
  * leaving their normal forces behind as starting values for the next step. Reset must come before
  * anything is registered. Bodies and ordinary joints are only detached by Clear, not deleted,
- * while contacts and scratch buffers belong to the manager.
+ * while contacts and scratch buffers belong to the manager. Growing the contact pool also makes
+ * room for its contacts in the index-based pools and among the remembered forces.
  */
 #include "physics/core/ph_manager.h"
 
@@ -32,6 +33,20 @@
 TValue* ValueAt(const CHyperList& pool, int32_t entry)
 {
     return reinterpret_cast<TValue*>(pool.Entry(entry).value);
+}
+
+// Lets the pool hand out `wanted` further entries without growing again. Freed entries are handed
+// out before new ones, so they count as room; the walk over them ends once enough are found.
+void MakeRoom(CHyperList& pool, int32_t wanted)
+{
+    const int32_t capacity = pool.GetCapacity();
+    int32_t room = capacity - pool.GetCount();
+    for (int32_t e = pool.GetFreeHead(); e >= 0 && room < wanted; e = pool.Entry(e).prev)
+        ++room;
+    // At least doubles, so that requests rising by a little each time do not copy the array on
+    // every call.
+    if (room < wanted)
+        pool.Reserve(std::max(capacity + wanted - room, capacity * 2));
 }
 
 } // namespace
@@ -106,6 +121,8 @@
     m_links = CHyperList();
     m_groups = CHyperListT<t_group_value>();
     m_group_list = -1;
+    // The room ReserveContacts made goes with the pools, as the contacts did above: a caller that
+    // wants it reserves again after Reset.
     // Heads go back to -1, which makes AddObject and RegisterJoint refuse until the next Reset.
     l_objects = {};
     l_joints = {};
@@ -276,6 +293,26 @@
     return Append(m_links, m_step_joints, reinterpret_cast<uintptr_t>(joint));
 }
 
+namespace {
+
+// The entries one active contact takes: in m_pool its place among the registered joints, in
+// m_links its place in the step's list and at most one link in the ring of each of its bodies.
+constexpr int32_t kContactPoolEntries = 1;
+constexpr int32_t kContactLinkEntries = 3;
+
+// Makes room for listing that many contacts beside everything listed now, and for remembering
+// their forces afterwards. Contacts already active are counted once more, which only leaves spare
+// room. Entries are named by index, so moving the arrays here disturbs no list.
+void MakeContactRoom(CPhManager& manager, int32_t contacts)
+{
+    MakeRoom(manager.m_pool, contacts * kContactPoolEntries);
+    // A body's first link also makes the head of its ring: one more entry for each body.
+    MakeRoom(manager.m_links, contacts * kContactLinkEntries + manager.l_objects.count);
+    manager.m_contact_memory.reserve(size_t(contacts));
+}
+
+} // namespace
+
 void CPhManager::AddContactBlock(int32_t count)
 {
     m_contact_blocks.emplace_back(new CPhContact[size_t(count)]);
@@ -286,12 +323,19 @@
     for (int32_t i = 0; i < count; ++i)
         m_contacts.push_back(block + i);
     m_max_contacts += count;
-}
-
+    // For the whole pool and not just this block: contacts of the earlier blocks may be handed
+    // out but not yet listed.
+    MakeContactRoom(*this, m_max_contacts);
+}
+
+// The room is reckoned from the bodies and joints registered now; those registered later take
+// entries from it, and a further call with the same count makes it good.
 void CPhManager::ReserveContacts(int32_t count)
 {
     if (count > m_max_contacts)
         AddContactBlock(count - m_max_contacts);
+    else if (count > 0)
+        MakeContactRoom(*this, count);
 }
 
 CPhContact* CPhManager::AllocContact()
@@ -382,7 +426,8 @@
 void CPhManager::ReleaseContacts()
 {
     // Only the contacts now in use are remembered. A second call with no new contacts in between
-    // therefore leaves the memory empty.
+    // therefore leaves the memory empty. Its capacity stays and covers every pooled contact, so
+    // filling it allocates nothing.
     m_contact_memory.clear();
     for (int32_t i = 0; i < m_num_contacts; ++i) {
         CPhContact* contact = m_contacts[size_t(i)];
